The xattr tests cover the listing of a file's EAs well, but they leave gaps around it. No test asks for an xattr's length, and values are read only by full path, although both can be queried relative to an open directory. A failed load is tried only on a fresh list, by path, so nothing shows that names from an earlier file are gone. The promise that an EA removed after listing is left out of the list size is also unchecked. Cover these cases for both ways of naming a file, keeping the existing checks.

The interface under test lets a caller name a file in two ways: by its full path, or by a FileRef that carries a directory descriptor, the name in that directory and the path. The fixture's loadBothWays compares the two ways, but only for load, hasDosAttrib and listSize. The single-xattr functions, readXattr with a FileRef and xattrLength, get no such comparison.

That matters because the descriptor-relative form is meant as the cheaper lookup where the kernel offers it. So there are probably two routes to the same answer inside the implementation, and a mistake in one of them need not show in the other. A wrong value or length would then appear only on some kernels, where it is hard to trace. The tests are the natural place to state that both routes agree.

The first thing I need is an open directory that outlives a single helper call. At present loadBothWays declares its own Directory and opens it each time. Several cases now need the descriptor, so I make the Directory a fixture member and open it in SetUp, after the skip for trees without user xattrs. An ASSERT_EQ there stops a test whose directory cannot be opened, which is clearer than a run of follow-up failures. The member is declared after tree, so it is destroyed first and the descriptor is closed before the tree goes away.

Next I want one place that produces both forms of a file. The helper refs returns a FileRef with dirFd -1 and a null name, and one with the open descriptor and the entry's name. A dirFd of -1 is documented to mean that the path is used, so the null name also pins that contract. The helper takes const char pointers rather than std::string references on purpose. With string references, a call with a literal would create a temporary, and the returned FileRef would point into memory that is already freed.

On top of refs I put valueBothWays. It reads the xattr by plain path, then for each FileRef reads it again and asks xattrLength, expecting the same bytes and a length equal to the size of the value. It returns the value, so a test can also compare it with what it wrote. Without that last comparison, two routes that are wrong in the same way would agree and pass.

Its counterpart, expectFailureBothWays, checks that readXattr and xattrLength report a given errno value for both forms. I keep it separate instead of giving one helper an optional expected error. A success has a value and a length to compare, a failure has only an error, and mixing the two would make each call harder to read.

loadBothWays then runs valueBothWays over the EAs it found. Tests that already go through it gain the value and length checks without any change of their own. The loop has to put "user." back in front, because eaNames holds names without that prefix while readXattr and xattrLength take the full name. The existing comparisons of names, hasDosAttrib and size stay; only the local Directory and the repeated FileRef expressions give way to shared ones.

For the plain file the interesting xattr is user.DOSATTRIB, which is not an EA and therefore never reaches that loop. Its value is "0x20", so reading it must give those four characters and xattrLength must give 4. On the same file, user.comment was never set, and both functions must answer ENODATA. That is the case xattrLength is documented for: learning cheaply that a file has no such xattr.

The link case already shows that listing through "link" yields ".TYPE". I add the value, so that a read of user..TYPE through the link gives "Plain Text" and a length of 10 by either route. If the relative route stopped at the link itself, it would not find the target's xattr, and this check would fail.

The size after a removal deserves its own test, since listSize asks for each value's length later than load lists the names. I take a file with user.keep set to "1234" and user.gone set to "123456". The list size is 4 + (4 + 4 + 1 + 4) + (4 + 4 + 1 + 6), which is 32. Once user.gone is removed, listSize on the same list must succeed and give 4 + 13, which is 17, while the list itself still holds two names. The current tests never change a file between load and listSize, so a version that returned ENODATA here would pass them. Calling removexattr directly is fine, because sys/xattr.h already has to be there for the setxattr family.

The case of many long names exercises buffer growth and reuse, but only by path. I repeat the sequence of many, more and empty with one second object, relative to the directory. The 20 names of 40 characters with one-byte values give a size of 4 + 20 * 46, or 924, which also pins the sum for a longer list. I make the expectation on "empty" about hasEas only, since a file system may attach xattrs of other kinds to a new file.

For the missing file, the present test starts with a new XattrList, and such a list is empty anyway. EXPECT_FALSE(list.hasEas()) therefore says little about the documented promise that the list is empty after a failure. I load a file with both user.DOSATTRIB and user.comment first, assert that both show, and only then load the missing file. Under the present lines a load that returned ENOENT but kept the old names would pass; with the new ones it fails on both flags.

I run the same loop over a dangling symbolic link. All these functions follow a final link, so a link to a name that does not exist must give ENOENT, just as the missing name does. SCOPED_TRACE names the entry, because otherwise a failure inside the nested loops would not tell which of the two it was. The single-xattr functions are asked on the same two entries and must report ENOENT too, not ENODATA: the file is absent, not merely the xattr.

In the writeEa test, the value of 2000 bytes is the one that is larger than the first read buffer, so it is the right one to read relative to the directory as well. I expect the same bytes and a length of 2000, and ENODATA for user.absent through both forms. None of this needs anything new from the program. The expectations follow from the documented contracts, and the tests keep skipping where the temporary directory holds no user xattrs.

@@ -22,6 +22,7 @@
         if (!tree.xattrsSupported()) {
             GTEST_SKIP() << "no temporary directory here keeps user.* xattrs";
         }
+        ASSERT_EQ(dir.open(tree.root()), 0);
     }
 
     static void set(const std::string& path, const std::string& name, const std::string& value) {
@@ -38,22 +39,57 @@
         const std::string path = tree.path(name);
         XattrList byPath;
         EXPECT_EQ(byPath.load(path.c_str()), 0);
-        Directory dir;
-        EXPECT_EQ(dir.open(tree.root()), 0);
+        const FileRef file{dir.fd(), name.c_str(), path.c_str()};
         XattrList relative;
-        EXPECT_EQ(relative.load(FileRef{dir.fd(), name.c_str(), path.c_str()}), 0);
+        EXPECT_EQ(relative.load(file), 0);
         EXPECT_EQ(names(relative), names(byPath));
         EXPECT_EQ(relative.hasDosAttrib(), byPath.hasDosAttrib());
         const ErrnoOr<std::int64_t> sizeByPath = byPath.listSize(path.c_str());
-        const ErrnoOr<std::int64_t> sizeRelative =
-            relative.listSize(FileRef{dir.fd(), name.c_str(), path.c_str()});
+        const ErrnoOr<std::int64_t> sizeRelative = relative.listSize(file);
         EXPECT_EQ(sizeByPath.error(), 0);
         EXPECT_EQ(sizeRelative.error(), 0);
         EXPECT_EQ(sizeRelative.value(), sizeByPath.value());
+        for (const std::string& ea : names(byPath))
+            valueBothWays(name, "user." + ea);
         return byPath;
     }
 
+    /// One file named both ways: by `path` alone, and by the tree's descriptor
+    /// and `name`. The result points to the arguments.
+    std::vector<FileRef> refs(const char* name, const char* path) const {
+        return {FileRef{-1, nullptr, path}, FileRef{dir.fd(), name, path}};
+    }
+
+    /// Reads the xattr `xattr` (full name) of the entry `name` by path and
+    /// relative to the tree's descriptor, expects the same value and its
+    /// length from xattrLength, and returns the value.
+    std::string valueBothWays(const std::string& name, const std::string& xattr) {
+        const std::string path = tree.path(name);
+        const ErrnoOr<std::string> value = readXattr(path.c_str(), xattr.c_str());
+        EXPECT_EQ(value.error(), 0) << xattr;
+        for (const FileRef& file : refs(name.c_str(), path.c_str())) {
+            const ErrnoOr<std::string> again = readXattr(file, xattr.c_str());
+            EXPECT_EQ(again.error(), 0) << xattr;
+            EXPECT_EQ(again.value(), value.value()) << xattr;
+            const ErrnoOr<std::int64_t> length = xattrLength(file, xattr.c_str());
+            EXPECT_EQ(length.error(), 0) << xattr;
+            EXPECT_EQ(length.value(), static_cast<std::int64_t>(value.value().size())) << xattr;
+        }
+        return value.value();
+    }
+
+    /// Expects `error` for the value and the length of the xattr `xattr` (full
+    /// name) of the entry `name`, whichever way the entry is named.
+    void expectFailureBothWays(const std::string& name, const std::string& xattr, int error) {
+        const std::string path = tree.path(name);
+        for (const FileRef& file : refs(name.c_str(), path.c_str())) {
+            EXPECT_EQ(readXattr(file, xattr.c_str()).error(), error) << xattr;
+            EXPECT_EQ(xattrLength(file, xattr.c_str()).error(), error) << xattr;
+        }
+    }
+
     TempTree tree;
+    Directory dir; ///< the tree's root, open during the test
 };
 
 TEST_F(XattrListTest, EasAreTheUserXattrsWithoutSambaBookkeeping) {
@@ -86,6 +122,8 @@
 TEST_F(XattrListTest, AFileWithoutEasMeasuresFour) {
     const std::string path = tree.file("plain");
     set(path, "user.DOSATTRIB", "0x20"); // bookkeeping alone is no EA
+    EXPECT_EQ(valueBothWays("plain", "user.DOSATTRIB"), "0x20");
+    expectFailureBothWays("plain", "user.comment", ENODATA);
     XattrList list;
     ASSERT_EQ(list.load(path.c_str()), 0);
     EXPECT_FALSE(list.hasEas());
@@ -99,6 +137,25 @@
     set(path, "user..TYPE", "Plain Text");
     tree.symlink("target", "link");
     EXPECT_EQ(names(loadBothWays("link")), std::vector<std::string>{".TYPE"});
+    EXPECT_EQ(valueBothWays("link", "user..TYPE"), "Plain Text");
+}
+
+TEST_F(XattrListTest, AnEaRemovedMeanwhileIsLeftOutOfTheSize) {
+    const std::string path = tree.file("shrinking");
+    set(path, "user.keep", "1234");
+    set(path, "user.gone", "123456");
+    const XattrList list = loadBothWays("shrinking");
+    // 4 + (4 + 4 + 1 + 4) + (4 + 4 + 1 + 6)
+    EXPECT_EQ(list.listSize(path.c_str()).value(), 4 + 13 + 15);
+
+    ASSERT_EQ(removexattr(path.c_str(), "user.gone"), 0);
+    for (const FileRef& file : refs("shrinking", path.c_str())) {
+        const ErrnoOr<std::int64_t> size = list.listSize(file);
+        EXPECT_EQ(size.error(), 0);
+        EXPECT_EQ(size.value(), 4 + 13);
+    }
+    EXPECT_EQ(list.eaNames().size(), 2U); // the list is as it was loaded
+    expectFailureBothWays("shrinking", "user.gone", ENODATA);
 }
 
 TEST_F(XattrListTest, ManyLongNamesOutgrowTheFirstBuffer) {
@@ -124,6 +181,18 @@
     EXPECT_FALSE(list.hasEas());
     ASSERT_EQ(list.load(path.c_str()), 0);
     EXPECT_EQ(list.eaNames().size(), expected.size());
+
+    // The same files relative to their directory, again with one object.
+    const FileRef many{dir.fd(), "many", path.c_str()};
+    XattrList relative;
+    ASSERT_EQ(relative.load(many), 0);
+    EXPECT_EQ(names(relative), names(list));
+    EXPECT_EQ(relative.listSize(many).value(), 4 + 20 * (4 + 40 + 1 + 1));
+    ASSERT_EQ(relative.load(FileRef{dir.fd(), "more", more.c_str()}), 0);
+    EXPECT_EQ(relative.eaNames().size(), 40U);
+    const std::string empty = tree.path("empty");
+    ASSERT_EQ(relative.load(FileRef{dir.fd(), "empty", empty.c_str()}), 0);
+    EXPECT_FALSE(relative.hasEas());
 }
 
 TEST_F(XattrListTest, AMissingFileIsAFailedQuery) {
@@ -131,6 +200,26 @@
     EXPECT_EQ(list.load(tree.path("missing").c_str()), ENOENT);
     EXPECT_FALSE(list.hasEas());
     EXPECT_FALSE(list.hasDosAttrib());
+
+    // A list that held another file's names keeps none of them. A link to
+    // nowhere fails as the missing file does.
+    const std::string full = tree.file("full");
+    set(full, "user.DOSATTRIB", "0x20");
+    set(full, "user.comment", "x");
+    tree.symlink("missing", "dangling");
+    for (const char* name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tree.path(name);
+        for (const FileRef& file : refs(name, path.c_str())) {
+            ASSERT_EQ(list.load(full.c_str()), 0);
+            ASSERT_TRUE(list.hasEas());
+            ASSERT_TRUE(list.hasDosAttrib());
+            EXPECT_EQ(list.load(file), ENOENT);
+            EXPECT_FALSE(list.hasEas());
+            EXPECT_FALSE(list.hasDosAttrib());
+        }
+        expectFailureBothWays(name, "user.comment", ENOENT);
+    }
 }
 
 TEST_F(XattrListTest, WriteEaAddsTheUserPrefix) {
@@ -143,6 +232,8 @@
     const std::string big(2000, 'z'); // larger than the first read buffer
     ASSERT_EQ(writeEa(path.c_str(), "big", big), 0);
     EXPECT_EQ(readXattr(path.c_str(), "user.big").value(), big);
+    EXPECT_EQ(valueBothWays("renamed", "user.big"), big);
+    expectFailureBothWays("renamed", "user.absent", ENODATA);
 }
 
 } // namespace
